The message box code makes readers work out intent that it could state directly. An extended window style is chosen by multiplying with a bool. The owner's disabled state and a swallowed WM_QUIT are tracked in loose locals across a long function body. The window procedure fetches the box's type back out to compute the box's own answers, and does so twice for closing. Please make these parts say what they mean, so that the modal sequence can be checked at a glance. Answers, owner handling, teardown order and quit forwarding must stay exactly as they are.

I start with what the modal part of RunMessageBox does now. It records in ownerEnabled whether the owner exists and is enabled, disables it, shows and focuses the popup, and then loops on GetMessageW until box.result() is non-zero. After the loop it enables the owner again, disconnects the events, destroys the window and reposts a WM_QUIT if one was taken. The sequence is correct. The difficulty is that a reader has to follow three locals, ownerEnabled, quit and quitCode, from one end of it to the other to confirm that.

The ownerEnabled flag stands for a pairing: whatever was disabled before the loop must be enabled after it, and nothing else may be. Today two separate if statements, with the whole loop between them, keep that promise. A small scoped object says the same thing in one place. Its constructor keeps the handle only if the window is non-null and currently enabled, and its destructor acts only on a kept handle. The project already owns windows through ScopedWindow, so the idiom is familiar here.

The order of the teardown matters more than the pairing itself. The owner has to be enabled while the popup still exists, so that activation can return to it, as the present comment says. If I simply declared the scoped object in the function body, its destructor would run at the return, after window.reset(), and that would reverse the order. I therefore give it an inner block that ends right after the loop, before connection.Disconnect() and window.reset().

I also consider dropping the explicit Disconnect and reset and letting every destructor run in reverse order of declaration. That would put the owner first, then the connection, then the window. However, it relies on what the connection's destructor does, which I would have to check, and it moves PostQuitMessage ahead of the window's destruction. The explicit calls already read clearly, so I keep them with their comment.

The quit and quitCode pair is the second piece of bookkeeping. Together they mean "a WM_QUIT with this code, or none", which is what std::optional<int> expresses. With the loop in its own function, the return type carries that meaning, and the caller only asks whether there is a code to post again. The <optional> header is the one new include that this needs.

An exit code of 0 is the case to be careful with, because it is the most common one. Suppose WM_QUIT arrives with wParam 0. At present got is 0, so quit becomes true, quitCode becomes 0, and PostQuitMessage(0) runs after the window is gone. In the new form the function returns an optional that holds 0. Testing the optional asks whether it holds a value, not whether that value is non-zero, so PostQuitMessage(0) still runs.

The error case is the other half of got <= 0. When GetMessageW returns -1, the present code sets quit to false but still copies msg.wParam into quitCode, even though the failed call need not have filled msg. The copy is never used, yet a reader has to work that out. The new function records the close answer first, reads msg.wParam only when got is 0, and otherwise returns std::nullopt. The box still ends with the close answer and nothing is reposted.

The third awkward spot is WS_EX_TOPMOST * ((type & MB_TOPMOST) != 0), which needs a comment just to explain the arithmetic. A conditional expression states the choice directly, and a named exStyle keeps the CreateWindowExW call readable. For MB_YESNO | MB_TOPMOST the present expression gives 1 | 8 * 1, which is 9. For plain MB_OK it gives 1 | 8 * 0, which is 1. The conditional gives 9 and 1 for the same types, so the window gets the same style.

In BoxProc, each branch asks the box for its type, computes an answer from that type and hands the answer back through End. WM_CLOSE and Escape have identical bodies, and Enter carries an indexing expression that mentions box->type() twice. The box already holds everything that these computations need. I move them onto Box as Close and AcceptDefault, so the window procedure only translates messages, and the two closing conditions can share one branch.

With that done, I do not expect anything to need the type() accessor. Box is local to this source file, so no other file can depend on it. The loop function also calls Close, whereas the present loop calls CloseResult(type) with the function's parameter. The box is constructed from that same parameter, so both expressions yield the same value, which is 2 under the shared message-box contract.

I keep zero as the "not answered yet" value inside Box instead of making that an optional too. ResultForControl uses 0 for a control that ends nothing, and RunMessageBox itself documents 0 as "could not be built". Another representation inside the box would need translating at both edges and would make nothing clearer. End therefore keeps its rule that the first non-zero answer wins, and both new members go through it.

An owner that is already disabled deserves a closer look. Today ownerEnabled is false for it, so it is neither disabled nor enabled afterwards, and SetActiveWindow is not called on it. The scoped object stores a null handle in that situation, and its destructor returns at once. A null owner takes the same path. For an enabled owner the destructor calls EnableWindow and then SetActiveWindow, in the order used today. Copying the object would enable the owner twice, so I delete the copy operations.

For callers nothing changes. The proxy returns the result of RunMessageBox straight to its own caller, so any difference in the answer would show up there at once. That is the main reason why I limit this to how the code is expressed. The signature stays, and so do the order of ShowWindow, SetForegroundWindow and SetFocus and the point at which the owner is disabled, just before the popup is shown.

If I pin this down with tests, the quit path is the most valuable one. Posting WM_QUIT with code 7 while a box is open should make RunMessageBox return 2, and the next GetMessageW on that thread should return 0 with wParam 7. The same check with code 0 guards against testing the code instead of its presence. Two more checks cover the owner: an enabled one is enabled again after the call, and one that was disabled beforehand is still disabled. Escape and WM_CLOSE should give the same answer for a given type.

@@ -8,6 +8,7 @@
  */
 #include "suite/skinhost/MessageBoxWindow.h"
 
+#include <optional>
 #include <string>
 
 #include "common/ComPtr.h"
@@ -47,7 +48,11 @@
     if (result != 0 && result_ == 0) result_ = result;
   }
   int result() const { return result_; }
-  UINT type() const { return type_; }
+  // Answers as closing the box without a button does.
+  void Close() { End(CloseResult(type_)); }
+  // Answers as the type's default button does. DefaultButton returns an index inside the type's
+  // button list, so the lookup stays in range.
+  void AcceptDefault() { End(ButtonsForType(type_)[DefaultButton(type_)].result); }
 
  private:
   UINT type_;
@@ -63,18 +68,12 @@
   }
   if (box != nullptr) {
     // Closing only records an answer; the loop then ends and ScopedWindow destroys the window.
-    if (message == WM_CLOSE) {
-      box->End(CloseResult(box->type()));
-      return 0;
-    }
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-      box->End(CloseResult(box->type()));
+    if (message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
+      box->Close();
       return 0;
     }
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-      // DefaultButton returns an index inside the type's button list, so the lookup stays in
-      // range.
-      box->End(ButtonsForType(box->type())[DefaultButton(box->type())].result);
+      box->AcceptDefault();
       return 0;
     }
   }
@@ -95,6 +94,46 @@
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// Keeps a window disabled for the lifetime of the object, then enables and activates it. Only a
+// window that was enabled is disabled, so only that one is enabled again; null is accepted.
+class ScopedDisableWindow {
+ public:
+  explicit ScopedDisableWindow(HWND window)
+      : window_(window != nullptr && ::IsWindowEnabled(window) ? window : nullptr) {
+    if (window_ != nullptr) ::EnableWindow(window_, FALSE);
+  }
+  ~ScopedDisableWindow() {
+    if (window_ == nullptr) return;
+    ::EnableWindow(window_, TRUE);
+    ::SetActiveWindow(window_);
+  }
+  ScopedDisableWindow(const ScopedDisableWindow&) = delete;
+  ScopedDisableWindow& operator=(const ScopedDisableWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Runs the message loop until the box has an answer. Returns the exit code of a WM_QUIT taken by
+// the loop, which the caller has to post again, or nothing. Messages of every window on the thread
+// are dispatched here, so the owner and other windows keep painting.
+std::optional<int> PumpUntilAnswered(Box& box) {
+  MSG msg;
+  while (box.result() == 0) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    // 0 means WM_QUIT and -1 an error. Both end the box with the close answer, but only WM_QUIT
+    // has an exit code to hand back.
+    if (got <= 0) {
+      box.Close();
+      if (got == 0) return static_cast<int>(msg.wParam);
+      return std::nullopt;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  return std::nullopt;
 }
 
 // Centers over a visible, non-minimized owner, otherwise over the work area of the owner's (or the
@@ -128,48 +167,27 @@
     return 0;
   }
   Box box(type);
-  // Multiplying by the bool adds WS_EX_TOPMOST only when MB_TOPMOST is set.
-  ScopedWindow window(::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST * ((type & MB_TOPMOST) != 0), kClassName,
-                                        caption ? caption : L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 100, 100, owner,
-                                        nullptr, ThisModule(), &box));
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) != 0 ? WS_EX_TOPMOST : 0);
+  ScopedWindow window(::CreateWindowExW(exStyle, kClassName, caption ? caption : L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
+                                        100, 100, owner, nullptr, ThisModule(), &box));
   if (!window) return 0;
   ComPtr<ISkinElement> top;
   if (FAILED(layout->BuildWindow(window.get(), top.Put()))) return 0;
   SkinEventConnection connection(top.Get(), &box);
   CenterOver(window.get(), owner);
-  // Only an owner that was enabled is disabled, so only that one is enabled again.
-  const bool ownerEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-  if (ownerEnabled) ::EnableWindow(owner, FALSE);
-  ::ShowWindow(window.get(), SW_SHOW);
-  ::SetForegroundWindow(window.get());
-  ::SetFocus(window.get());
-  MSG msg;
-  bool quit = false;
-  int quitCode = 0;
-  // Messages of every window on the thread are dispatched here, so the owner and other windows
-  // keep painting.
-  while (box.result() == 0) {
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    // 0 means WM_QUIT and -1 an error. Both end the box with the close answer, but only WM_QUIT is
-    // reposted.
-    if (got <= 0) {
-      quit = got == 0;
-      quitCode = static_cast<int>(msg.wParam);
-      box.End(CloseResult(type));
-      break;
-    }
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
-  // Re-enables the owner before the box is destroyed so activation can return to it.
-  if (ownerEnabled) {
-    ::EnableWindow(owner, TRUE);
-    ::SetActiveWindow(owner);
+  std::optional<int> quitCode;
+  {
+    // The block ends before the box is destroyed, so activation can return to the enabled owner.
+    const ScopedDisableWindow disabledOwner(owner);
+    ::ShowWindow(window.get(), SW_SHOW);
+    ::SetForegroundWindow(window.get());
+    ::SetFocus(window.get());
+    quitCode = PumpUntilAnswered(box);
   }
   // Stops events before the window goes and before the stack Box they call into is destroyed.
   connection.Disconnect();
   window.reset();
-  if (quit) ::PostQuitMessage(quitCode);  // the caller's loop must still see it
+  if (quitCode) ::PostQuitMessage(*quitCode);  // the caller's loop must still see it
   return box.result();
 }
 
